The solo win view tests leave several player-visible outcomes unchecked. The countdown is tried for one level on each side of its limit, and nothing looks at what the buttons do once it has ended. Answer rows are compared for a single answer, and a second opening is only counted. Please also cover the way home, Next when no interstitial is ready, and a bonus video closed without its reward. Check too that leaving by Next, or closing the gift, pays no coins. Existing checks must stay, and the game itself must not change.

The fixture opens the whole game on the solo win view, and its tests read the view, the balance and the fake ads service. The weakness I see is that several tests stop just before the outcome a player would notice. The countdown test proves that Next comes back and the countdown turns invisible, but it never taps anything afterwards. The list test looks for one particular row. The flight test ends while the view is still open. I want each of these followed through to its result.

The countdown table currently holds two cases: solving level 3 expects no countdown, and solving level 4 expects one. That fixes the boundary but says little about either side of it. A condition that started the countdown only when the next index is exactly 5 passes both cases. With levels 2 and 5 added, the same wrong condition fails, because solving 5 leads to index 6 and must still hold Next more than 100 units to the right with an alpha of 1.

The case for level 5 has a second use. It runs after the case for level 4 has counted down to 0, so it is the first time the test asks for a countdown after an earlier one has finished. Since the loop returns home before each opening, the new case starts from the same place as the others. I have to reword the comments that speak of a second case and of the other case, because there are now four.

Waiting for the end of the countdown takes two steps today: run until the text reads "0", for at most 5 * 60 frames, then run 20 more frames for the return and the fade. Two new tests need exactly that sequence, so it belongs in the fixture as SitOutCountDown. It returns false when the count never reaches 0, and callers wrap it in ASSERT_TRUE, so a countdown that hangs still stops the test where it is called. The frame limits stay as they are.

An alpha of 0 alone does not show that the offer is gone, because an invisible group can still take taps. CoundDownUI documents UnActivate as leaving the countdown invisible and deaf to taps, so I check blocksRaycasts as well once the count is over. I also check the consequence directly: with a rewarded video available, tapping _BonusVideo after the countdown must leave rewardedShows empty. I do not check the view name there, because Next may lie under the same point once it has travelled back.

The matching positive test taps Next after the countdown and expects "GamePlay". It matters because the button has moved twice by then, and a button that looks right but sits under a group still blocking input would fail here. Both tests run 150 frames before sitting out the count, as the countdown test does. That way, a "0" left in the label before the count begins cannot be mistaken for the end.

For the list, the present test builds the row texts, compares their number with the answers, and searches for the joined form of one answer. For "ROMEO ,AND ,JULIET" that form is "ROMEO AND JULIET", and finding it is enough. If another row of the same level kept its commas or repeated a neighbour's text, the count would still match and the test would still pass. Comparing all the rows with all the answers, each stripped of its commas, closes that gap.

I sort both sides before comparing them. The present checks say what the rows contain but nothing about their order, and I prefer not to turn the order into a requirement by accident. The comparison still notices duplicates and missing answers, because both vectors keep every element. The search for the joined answer stays, since its failure message names the answer that was cut.

The second opening has a similar hole. After Win(3) the test runs 2 frames and compares only the number of rows with the answers of level 3. Rows still showing the first list would pass whenever the two lists have the same length. I keep that early count, let the view run 58 more frames so that it has had the same 60 as the first opening, and then compare the title and the row texts with level 3.

WinSoloView describes two ways on, the next level or the solo home, with an interstitial in between once the player is far enough. The home side deserves the same treatment as Next. I call ReturnHome directly instead of tapping its button, because what I want to fix is the destination and the wait for the ad, and the button's layout probably deserves its own check. The expected name comes from opening the solo home first, so the test does not spell out a view name that I would have to guess.

In that test, solving level 3 must show no interstitial even though one is ready, while solving level 5 must show one and stay on "WinSolo" until it closes. I allow up to 120 frames for the home to appear, because the return may be animated. Calling it for both levels in one test also shows that the view can be opened again after going home.

The test NextShowsAnInterstitialFromTheFirstAdLevelOn probably covers the ready interstitial for Next, which leaves the case where none has loaded. FakeAdsService starts with interstitialReady false and changes nothing by itself, so a fresh fixture with level 5 solved is exactly that state. The tap must then lead straight to "GamePlay" with interstitialShows at 0. Waiting for an ad that never arrives would leave the player stuck on the win view, which is why I consider this case worth a test of its own.

Three checks concern money. The flight test now taps Next after its 120 frames and compares the balance again: with a reward of 25, a payment made on leaving the view would pass today and fail at the second Paid(0). The bonus test gets the same check at its end, because BonusVideo documents that Close leaves with nothing. A new test closes the video without granting the reward, and expects no popup and no coins.

In that last test, I make the video available only after the view has run its 90 frames, as the bonus test does, so that nothing about the opening differs between them. I leave the view name out, since what the view does after an abandoned video is less certain than the absence of a gift. The opening comment must mention ReturnHome, and the string and vector headers come in because the fixture now uses both types itself. No game code is touched.

@@ -1,14 +1,16 @@
 /*
  * Opens the solo win view inside a complete game and checks what it displays, when its countdown
- * runs, and where its Next and bonus buttons lead. The tests call Win to put the game in the state
- * after a solved level, run frames so that animations advance, then read the view, the balance or
- * the fake ads service. The view, button and ads members are references into the single harness
- * and its services, so the state a test changes is the state the game itself uses.
+ * runs, and where Next, the bonus button and ReturnHome lead. The tests call Win to put the game in
+ * the state after a solved level, run frames so that animations advance, then read the view, the
+ * balance or the fake ads service. The view, button and ads members are references into the single
+ * harness and its services, so the state a test changes is the state the game itself uses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/content/LevelManager.h"
 #include "game/home/WinSoloView.h"
@@ -42,6 +44,28 @@
     bool Paid(int reward = 10) { return game.Game().storeManager->Pieces() == coinsBefore + reward; }
     engine::Vec3 NextPosition() const { return win.Transform().LocalPosition(); }
     float CountDownAlpha() const { return view._CoundDownUI->FadeGroup()->alpha; }
+    // Lets a running countdown reach 0. That only starts the return, so 20 more frames let Next
+    // travel back and the countdown fade. False when the count never got to 0.
+    bool SitOutCountDown() {
+        if (!game.RunUntil([&] { return view._CoundDownUI->CountDownText()->text() == "0"; }, 5 * 60)) return false;
+        game.RunFrames(20);
+        return true;
+    }
+    // The texts of the answer rows, sorted: the tests fix what the rows say, not their order.
+    std::vector<std::string> ShownAnswers() const {
+        std::vector<std::string> rows;
+        for (engine::GameObject* row : view.Elements())
+            rows.push_back(row->GetComponentInChildren<engine::Text>()->text());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What those rows must say for a level: its answers without their commas, sorted alike.
+    std::vector<std::string> JoinedAnswers(int index) {
+        std::vector<std::string> answers = game.Game().levelManager->GetLevels().GetListFromIndexLevel(index)->answers;
+        for (std::string& answer : answers) std::erase(answer, ',');
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    }
 
     // Must stay the first member: the references below are initialised from it, in order of
     // declaration.
@@ -58,11 +82,11 @@
     const struct {
         int solved;
         bool countdown;
-    } cases[] = {{3, false}, {4, true}};
+    } cases[] = {{2, false}, {3, false}, {4, true}, {5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.solved);
-        // Returns home first, so that the second case opens the win view anew instead of on top of
-        // the first one.
+        // Returns home first, so that each later case opens the win view anew instead of on top of
+        // the one before.
         game.Game().gameController->OpenSoloHome(false);
         Win(c.solved);
         ASSERT_EQ(game.ViewName(), "WinSolo");
@@ -73,17 +97,36 @@
             continue;
         }
         // While the count runs, Next is held more than 100 units to the right of its resting
-        // place, which is the local origin checked in the other case.
+        // place, which is the local origin checked in the cases without a countdown.
         EXPECT_GT(NextPosition().x, 100);
         EXPECT_EQ(CountDownAlpha(), 1);
         EXPECT_TRUE(view._CoundDownUI->FadeGroup()->blocksRaycasts);
-        ASSERT_TRUE(game.RunUntil([&] { return view._CoundDownUI->CountDownText()->text() == "0"; }, 5 * 60));
-        // The count reaching 0 only starts the return: these frames let the button travel back and
-        // the countdown fade, and 3 units of remaining motion are accepted.
-        game.RunFrames(20);
+        ASSERT_TRUE(SitOutCountDown());
+        // 3 units of remaining motion are accepted.
         EXPECT_LT(std::abs(NextPosition().x), 3.0f);
         EXPECT_EQ(CountDownAlpha(), 0);
-    }
+        // Invisible is not enough: the group must not catch taps either.
+        EXPECT_FALSE(view._CoundDownUI->FadeGroup()->blocksRaycasts);
+    }
+}
+
+TEST_F(WinViewTest, NextLeadsOnOnceTheCountdownHasEnded) {
+    Win(4);
+    game.RunFrames(150);
+    ASSERT_TRUE(SitOutCountDown());
+    EXPECT_EQ(game.ViewName(), "WinSolo");
+    game.Tap(view._NextButton);
+    EXPECT_EQ(game.ViewName(), "GamePlay");
+}
+
+TEST_F(WinViewTest, TheBonusOfferIsGoneOnceTheCountdownHasEnded) {
+    Win(4);
+    game.RunFrames(150);
+    ASSERT_TRUE(SitOutCountDown());
+    // A video is there to show, so only the ended countdown can keep it from playing.
+    ads.SetRewardedAvailable(true);
+    game.Tap(view._BonusVideo);
+    EXPECT_TRUE(ads.rewardedShows.empty());
 }
 
 TEST_F(WinViewTest, ShowsTheSolvedListWithItsAnswersJoinedWithoutCommas) {
@@ -110,16 +153,21 @@
     game.RunFrames(60);
     const ListeLevelBO* list = levels.GetListFromIndexLevel(solved);
     EXPECT_EQ(view._TitleListText->text(), list->titleShort);
-    std::vector<std::string> rows;
-    for (engine::GameObject* row : view.Elements()) rows.push_back(row->GetComponentInChildren<engine::Text>()->text());
+    const std::vector<std::string> rows = ShownAnswers();
     ASSERT_EQ(rows.size(), list->answers.size());
     EXPECT_NE(std::find(rows.begin(), rows.end(), joined), rows.end()) << cut;
+    // The other rows follow the same rule as the one looked for above.
+    EXPECT_EQ(rows, JoinedAnswers(solved));
     // A second opening rebuilds the rows rather than adding to them.
     game.Game().gameController->OpenSoloHome(false);
     Win(3);
     game.RunFrames(2);
     // Rows left from the first opening would make this count larger than the answers of level 3.
     EXPECT_EQ(view.Elements().size(), game.Game().levelManager->GetLevels().GetListFromIndexLevel(3)->answers.size());
+    // The count alone would accept old texts when both lists have the same length.
+    game.RunFrames(58);
+    EXPECT_EQ(view._TitleListText->text(), levels.GetListFromIndexLevel(3)->titleShort);
+    EXPECT_EQ(ShownAnswers(), JoinedAnswers(3));
 }
 
 TEST_F(WinViewTest, NextShowsAnInterstitialFromTheFirstAdLevelOn) {
@@ -149,6 +197,44 @@
     }
 }
 
+TEST_F(WinViewTest, NextGoesOnAtOnceWhenNoInterstitialIsReady) {
+    // Far enough for an interstitial, but none has loaded: the player must not wait for it.
+    Win(5);
+    game.RunFrames(90);
+    ASSERT_FALSE(ads.IsInterstitialReady());
+    game.Tap(view._NextButton);
+    EXPECT_EQ(ads.interstitialShows, 0);
+    EXPECT_EQ(game.ViewName(), "GamePlay");
+}
+
+TEST_F(WinViewTest, ReturnHomeLeadsToTheSoloHomeWithAnInterstitialOnceFarEnough) {
+    // The name to expect is read from the solo home itself.
+    game.Game().gameController->OpenSoloHome(false);
+    const std::string home = game.ViewName();
+    ASSERT_NE(home, "WinSolo");
+    const struct {
+        int solved;
+        bool interstitial;
+    } cases[] = {{3, false}, {5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.solved);
+        Win(c.solved);
+        ASSERT_EQ(game.ViewName(), "WinSolo");
+        game.RunFrames(90);
+        ads.MakeInterstitialReady();
+        const int shows = ads.interstitialShows;
+        view.ReturnHome();
+        EXPECT_EQ(ads.interstitialShows - shows, c.interstitial ? 1 : 0);
+        if (c.interstitial) {
+            // The home waits for the interstitial to close.
+            EXPECT_EQ(game.ViewName(), "WinSolo");
+            ads.CloseInterstitial();
+        }
+        // The return may be animated, so the home gets some frames to appear.
+        EXPECT_TRUE(game.RunUntil([&] { return game.ViewName() == home; }, 120));
+    }
+}
+
 TEST_F(WinViewTest, TheViewShowsTheRewardFlightWithoutPayingIt) {
     // Level play paid with the progress: the view's flight adds nothing.
     Win(3, 25);
@@ -159,6 +245,10 @@
                                                         [](auto* coin) { return coin->activeSelf(); }); },
                               120));
     game.RunFrames(120);
+    EXPECT_TRUE(Paid(0));
+    // Leaving the view does not pay the reward late either.
+    game.Tap(view._NextButton);
+    EXPECT_EQ(game.ViewName(), "GamePlay");
     EXPECT_TRUE(Paid(0));
 }
 
@@ -188,6 +278,20 @@
     EXPECT_FALSE(popups.ISActif());
     // Closing the gift continues to the next level, as Next does.
     EXPECT_EQ(game.ViewName(), "GamePlay");
+    // The gift was closed, not received: no coins.
+    EXPECT_TRUE(Paid(0));
+}
+
+TEST_F(WinViewTest, AVideoClosedWithoutItsRewardOpensNoGift) {
+    Win(4);
+    game.RunFrames(90);
+    ads.SetRewardedAvailable(true);
+    game.Tap(view._BonusVideo);
+    ASSERT_EQ(ads.rewardedShows.size(), 1u);
+    ads.CloseRewardedVideo();
+    game.RunFrames(2);
+    EXPECT_FALSE(game.Game().popups->ISActif());
+    EXPECT_TRUE(Paid(0));
 }
 
 }  // namespace
